When the limit on packets waiting for the file's origin is reached, a stream whose first packet has not settled counts with its container start, even if packets already read contradict that start. A badly stamped first packet can then shift the whole file. Such a stream's oldest held packet should settle at that point on what has been read, so that its correction counts.

The origin is the time that becomes 0 for the open file. DecideOrigin takes the smallest stream start, after adding to each start the correction the stream's clock made to its first packet. For a stream being read, that correction is FirstPtsCorrection().value_or(0), so a clock that has not settled a packet with a pts counts as if nothing was wrong. Push passes true to DecideOrigin as soon as m_order holds more than kMaxWaitingForOrigin packets, which means at the 257th. A clock normally waits for a second of its own stream before it settles a packet. A file with many audio tracks, or with one sparse stream, can therefore reach the limit while some clocks hold useful packets and have given no correction.

Take a video stream with a time base of 1/90000 whose first packet is stamped 0, while its next packets and the other streams start around 324000000, which is 3600 seconds. The container start of that stream is probably 0. If its clock has not settled by the 257th packet, moved is 0 and the origin becomes 0, so everything else starts an hour late. If the first packet settles at that point and its clock moves it by 324000000, the start becomes 324000000 and the origin 36000000000 in 100-ns units. The origin is decided once for the open file, so a clock that finds the correction later cannot repair it.

SplitterStreamClock already offers what I need: SettleOldest settles the oldest held packet with what has been read after it, and Push uses it when more than kMaxHeld packets are held. I call it just before the forced decision. Raising the limit would only make the case rarer, at the cost of more memory and a later first delivery. Settling inside DecideOrigin would also reach the call made at the end of the file, where the clocks have already been told to settle everything, so Push is the right place.

I want to settle early only where it can help, because a packet settled early is judged on less evidence. The stream must be read, have a known container start and have no correction yet. It must also have a packet in m_order, since there is nothing to settle otherwise. A read stream that has delivered no packet therefore keeps its container start, exactly as today. If the oldest held packet carries no time, the correction probably stays unknown and the container start stands as well. Once m_origin is set, none of this runs.

A test should push 257 packets over several streams so that one stream holds less than a second, with its first packet stamped far too early, and check that Origin() follows the later packets. A second case should keep one read stream empty and check that its container start still counts. Callers may also receive the packet that was settled early sooner than before, because it no longer waits for the rest of its second.

@@ -1,14 +1,23 @@
 #include "media/filters/splitter_clocks.h"
+
+#include <algorithm>
 
 #include "media/ffmpeg/codec_media_type.h"
 
 namespace media {
 namespace {
 
+// At the start of the file, past this many packets waiting, the origin is decided: a stream whose
+// first packet has not settled by then settles it with what its clock has read.
 constexpr std::size_t kMaxWaitingForOrigin = 256;
 // A stream whose next second spans much of the file (sparse packets) must not hold up the others
 // without bound: past this, the oldest packet settles with what its clock has read.
 constexpr std::size_t kMaxHeld = 1024;
+
+// Whether a packet of the stream at slot is among those held, given by their slots in order.
+[[nodiscard]] bool HoldsPacketOf(const std::deque<std::size_t>& order, std::size_t slot) {
+    return std::find(order.begin(), order.end(), slot) != order.end();
+}
 
 }  // namespace
 
@@ -41,7 +50,16 @@
     m_clocks[slot].Push(std::move(packet));
     m_order.push_back(slot);
     if (m_order.size() > kMaxHeld) m_clocks[m_order.front()].SettleOldest();
-    DecideOrigin(m_order.size() > kMaxWaitingForOrigin);
+    const bool waitedEnough = m_order.size() > kMaxWaitingForOrigin;
+    if (waitedEnough && !m_origin) {
+        // The origin is decided once: a correction found after this would come too late for it.
+        for (std::size_t other = 0; other < m_clocks.size(); ++other) {
+            if (!m_reading[other] || m_streams[other].start == AV_NOPTS_VALUE) continue;
+            if (m_clocks[other].FirstPtsCorrection() || !HoldsPacketOf(m_order, other)) continue;
+            m_clocks[other].SettleOldest();
+        }
+    }
+    DecideOrigin(waitedEnough);
 }
 
 void SplitterClocks::EndOfFile() {
@@ -71,6 +89,8 @@
     for (std::size_t slot = 0; slot < m_streams.size(); ++slot) {
         const Stream& stream = m_streams[slot];
         if (stream.start == AV_NOPTS_VALUE) continue;
+        // A stream that is not read, or has settled no packet with a time, counts where the
+        // container says it starts.
         const std::int64_t moved = m_reading[slot] ? m_clocks[slot].FirstPtsCorrection().value_or(0) : 0;
         const REFERENCE_TIME start = ToReferenceTime(stream.start + moved, stream.timeBase);
         if (!earliest || start < *earliest) earliest = start;
